A program has to stay in front for a fixed 500 ms before its profile is switched in, and users cannot change that. Let them set the hold in milliseconds as `Config/AppProfileHoldMs` in the configuration file, from 100 to 30000, with 500 when it is missing or not a whole number. A saved change should count without a restart. While a hold longer than 500 ms runs, the status should say so. Also, once a waiting switch is released by the mouse coming back, later holds shrink to nothing; they must keep their length.

The constructor gives `m_hold` the interval `kHoldMs`, which the class declares as 500. Each new window in front restarts that single-shot timer, and `decide` runs when it fires. The purpose stands in the comment in `onFrontChanged`: a program that is only passed through should switch nothing. How long "passed through" lasts depends on the person, though, and 500 ms is the only answer available today. Someone who cycles slowly through windows gets switches they did not want, and someone who wants a quicker reaction cannot have it.

The length has to be settable without touching any other file, so the natural home is the configuration file that this class already watches. I read `Config/AppProfileHoldMs` through `QSettings` from `configFilePath()`, the same path the constructor takes for its watcher. I keep it outside the group that holds the rules, because whoever writes the rules may well rewrite that group whole. That the other writers of the file keep a key they do not know is probable, but it still has to be checked.

Before I let the length vary, I have to look at how `m_hold` is started, and there I find a real fault. The `MouseReloaded` handler calls `m_hold.start(0)` when a match is waiting. `QTimer::start(int)` does not only start the timer with that timeout, it also stores the value as the timer's interval. Every later plain `m_hold.start()` then uses 0, including the one in `onFrontChanged`. After one released wait there is no hold left for the rest of the session.

With values: the program starts with an interval of 500, a match waits because the mouse is away, and the mouse returns. Under the present lines the interval is now 0, so a window that gets the focus for 50 ms on the way to another one is already decided on. Under the new lines the interval is still 500 after the mouse returns, and the same 50 ms pass restarts the timer before it can fire. With a configured hold the fault would be worse, since it would silently discard the user's choice.

I therefore stop using `m_hold` for releasing a waiting match. Both handlers schedule a small shared lambda, `catchUp`, through `QTimer::singleShot`: with 0 after `MouseReloaded` and with `kHoldMs` after `writeFinished`. Restoring the interval inside `decide` would be the obvious alternative, but it leaves a gap. A front change between `start(0)` and the timeout would restart the timer while the interval is still 0, so the new program would get no hold.

The delay after a write deserves its own thought. Today it is a plain `m_hold.start()`, and the comment there explains that it gives the window's dialog time to close. That reason has nothing to do with how long a program must stay in front. If it followed the setting, a hold of 100 ms could fire while the dialog is still up, and a hold of 10000 ms would make a match that has already been held wait another ten seconds. So this delay stays at `kHoldMs` whatever the user configures.

A one-shot that cannot be cancelled needs a check when it fires, and `m_waiting` serves for that. `onFrontChanged` clears it for a new program in front, so `catchUp` then returns and leaves the new program's own hold running. If the match is still waiting, it stops `m_hold` first, because a change of rules may have started it meanwhile, and then runs `decide`. Two writes that finish close together schedule two one-shots. The second one does nothing unless the match is still waiting, in which case another look is what we want.

Reading the value needs firm limits. A missing key, or text that is not a whole number such as `fast` or `1.5`, makes `toInt` report failure, and `configuredHoldMs` returns `kHoldMs`. Numbers outside the range are brought to its nearer end, so 20 gives 100 and 90000 gives 30000. I do not allow 0, since that would take away the protection the hold exists for. A thirty-second upper end still covers deliberate use, while a mistyped extra digit does not make the feature look dead.

A changed value should count without a restart, and `reloadRules` is where the file is read again. At present it returns as soon as the rules are equal, so a save that changes only the hold would go unnoticed. I compare the two things separately. The interval must be set only when it really differs, because `setInterval` on an active timer starts it over. Otherwise any unrelated save of the configuration file would prolong a running hold.

When the hold does differ and the timer is running, starting over with the new length is acceptable: the user has just asked for that length. When the timer is idle, the new length simply applies from the next hold, and no decision is started. A changed rule set still restarts the hold as before, now with the configured length. The comment there claims that a new rule counts at once, which is no longer a fair description of a hold that may last several seconds, so I reword it. The programs dialog calls `reloadRules` too, so it gets the same behaviour.

A long hold also makes the status misleading. Today `onFrontChanged` starts the timer without a word, and the sentence about the previous situation stays until the hold ends. For half a second nobody notices. With 5000 ms, a user who goes from the empty desktop to an editor would read "No window is in front." for five seconds. So `holdText` supplies a sentence that names the program and the hold in seconds, for example "editor is in front: the rules are applied once it has stayed there for 5 s."

I limit that sentence to holds longer than `kHoldMs`. With the default it would flash up at every change of focus and be replaced almost immediately, and whoever listens to the status would receive an additional signal each time. The default setup therefore emits no new text. In `reloadRules` I show the sentence only while the timer is active and the watcher reports `Visible`, because otherwise it could overwrite the explanation of why profiles cannot follow programs at all.

I considered reading the file at every front change and passing the result to `start(int)`, which would need no stored value. It means touching the disk on the GUI thread for each focus change, although the folder is already watched for this purpose. The timer's interval is a sufficient place to keep the setting, provided that nothing else writes to it, and the two one-shots ensure that. It also means the class needs no new member.

Tests should pin down the length first: no key gives 500, `2000` gives 2000, and `20`, `90000` and `fast` give 100, 30000 and 500. A second test should let a waiting match be released by `MouseReloaded`, then change the front program and check that no decision comes before a full hold has passed. A third should save an unrelated key during a hold and see that the hold is not prolonged. A last one should check that the holding sentence appears with 2000 and does not appear with the default.

@@ -4,7 +4,9 @@
  * when it fires. decide checks the rules, the active slot, the library and the other slots, then
  * waits, skips for unsent edits, or asks the window to switch. In that last case it keeps the
  * profile in m_writing until QuietWriteFinished reports the result. The config folder is watched,
- * and a changed rule set restarts the hold. Status text is emitted only when it changes.
+ * and a changed rule set restarts the hold. The hold lasts kHoldMs unless the configuration file
+ * gives another length in "Config/AppProfileHoldMs"; a switch that waited for the mouse or for a
+ * write does not go through it again. Status text is emitted only when it changes.
  */
 #include "ui/main/app_profile_switcher.h"
 #include "ui/main/window_log.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
@@ -36,6 +39,35 @@
     return QString::number(program.window, 16);
 }
 
+// The hold the user may set, in milliseconds. Below the lower limit, programs only passed through
+// would switch profiles; above the upper one, following would look broken.
+constexpr char kHoldKey[] = "Config/AppProfileHoldMs";
+constexpr int kShortestHoldMs = 100;
+constexpr int kLongestHoldMs = 30000;
+
+// The hold of the configuration file, brought into the limits; kHoldMs when the key is missing or
+// is not a whole number.
+int configuredHoldMs()
+{
+    const QSettings config(configFilePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int ms = config.value(QLatin1String(kHoldKey)).toInt(&ok);
+    if (!ok)
+        return AppProfileSwitcher::kHoldMs;
+    return qBound(kShortestHoldMs, ms, kLongestHoldMs);
+}
+
+// The status during a hold longer than kHoldMs, where the sentence about the program before would
+// otherwise stand for seconds. Empty for a shorter hold, which ends before it could be read, and
+// with no window in front.
+QString holdText(const FrontProgram &front, int holdMs)
+{
+    if (front.window == 0 || holdMs <= AppProfileSwitcher::kHoldMs)
+        return QString();
+    return AppProfileSwitcher::tr("%1 is in front: the rules are applied once it has stayed there for %2 s.")
+        .arg(programLabel(front), QString::number(holdMs / 1000.0));
+}
+
 } // namespace
 
 AppProfileSwitcher::AppProfileSwitcher(ZiziraziWidget *window)
@@ -43,7 +75,7 @@
     , m_window(window)
 {
     m_hold.setSingleShot(true);
-    m_hold.setInterval(kHoldMs);
+    m_hold.setInterval(configuredHoldMs());
     connect(&m_hold, &QTimer::timeout, this, &AppProfileSwitcher::decide);
     m_reload.setSingleShot(true);
     m_reload.setInterval(kReloadDelayMs);
@@ -57,16 +89,25 @@
 
     connect(&m_watcher, &FrontProgramWatcher::frontChanged, this, &AppProfileSwitcher::onFrontChanged);
     connect(window, &ZiziraziWidget::QuietWriteFinished, this, &AppProfileSwitcher::onWriteFinished);
-    // A match that waited for the mouse goes to it once it is back, or once a write is done.
-    connect(window, &ZiziraziWidget::MouseReloaded, this, [this] {
-        // start(0) runs decide at the next pass of the event loop instead of after the hold.
+    // A match that waited for the mouse goes to it once it is back, or once a write is done. It has
+    // had its hold, so m_hold is not used: start(ms) would also make ms the length of every later
+    // hold. A new program in front clears m_waiting, and then there is nothing to catch up.
+    const auto catchUp = [this] {
+        if (!m_waiting)
+            return;
+        m_hold.stop();
+        decide();
+    };
+    connect(window, &ZiziraziWidget::MouseReloaded, this, [this, catchUp] {
+        // decide runs at the next pass of the event loop.
         if (m_waiting)
-            m_hold.start(0);
+            QTimer::singleShot(0, this, catchUp);
     });
-    // Any write, the window's Apply too: its dialog is closed by the time the hold ends.
-    connect(window->deviceSession(), &DeviceSession::writeFinished, this, [this] {
+    // Any write, the window's Apply too: its dialog is closed by the time kHoldMs has passed. This
+    // delay is for the dialog, so it does not follow the configured hold.
+    connect(window->deviceSession(), &DeviceSession::writeFinished, this, [this, catchUp] {
         if (m_waiting)
-            m_hold.start();
+            QTimer::singleShot(kHoldMs, this, catchUp);
     });
     // The program already in front at start-up is weighed at once.
     onFrontChanged(m_watcher.current(), m_watcher.visibility());
@@ -76,14 +117,29 @@
 
 void AppProfileSwitcher::reloadRules()
 {
+    // Set only when it differs: setInterval starts a running hold over, which a save of something
+    // else must not do.
+    const int holdMs = configuredHoldMs();
+    const bool holdChanged = holdMs != m_hold.interval();
+    if (holdChanged)
+        m_hold.setInterval(holdMs);
     const AppRules rules = loadAppRules();
-    // A save that leaves the rules equal starts no decision.
-    if (rules == m_rules)
-        return;
-    m_rules = rules;
-    qCDebug(lcWindow, "Program rules read again: %d rules", int(m_rules.rules.size()));
-    // A new rule for the program already in front counts at once.
-    m_hold.start();
+    const bool rulesChanged = rules != m_rules;
+    if (rulesChanged) {
+        m_rules = rules;
+        qCDebug(lcWindow, "Program rules read again: %d rules", int(m_rules.rules.size()));
+        // A new rule for the program already in front counts after one hold, without leaving it.
+        m_hold.start();
+    }
+    // A save that leaves the rules equal starts no decision, and one that leaves the hold equal too
+    // says nothing.
+    if (!holdChanged && !rulesChanged)
+        return;
+    if (!m_hold.isActive() || m_watcher.visibility() != FrontVisibility::Visible)
+        return;
+    const QString text = holdText(m_front, holdMs);
+    if (!text.isEmpty())
+        setStatus(text);
 }
 
 void AppProfileSwitcher::setStatus(const QString &text)
@@ -124,6 +180,9 @@
     }
     // The hold: a program only passed through on the way to another one switches nothing.
     m_hold.start();
+    const QString text = holdText(program, m_hold.interval());
+    if (!text.isEmpty())
+        setStatus(text);
 }
 
 void AppProfileSwitcher::decide()
